`decodeXml` decodes a valid document once, but a document with one invalid byte many times. To find where the valid text ends, it decodes one prefix after another from the first byte, and detects the encoding again for each attempt. The number of attempts grows with the document, so a large file with a single bad byte costs many times as much as a sound one.

Make the work for such a document stay within a small, fixed multiple of its size. The returned text must stay as it is: everything before the first invalid bytes, and an empty string for an encoding that Qt does not know.

`decodeXml` has a lambda, `decode(length)`, that builds a decoder, decodes the first `length` bytes and returns nothing if the decoder is invalid or reports an error. For a sound document the first call with the full size succeeds and the work ends there. For any other document a binary search over `length` follows, and each step starts again at byte 0. After the search, the best prefix is decoded once more for the result.

Take a UTF-8 document of 1,048,576 bytes, ASCII except for a byte 0xFF at offset 1,000,000. The first call decodes all of it and fails. The search interval then halves from 1,048,576 to 1, which takes 20 steps, and the final call makes 22 decodes in total. Most of the steps have a `middle` close to 1,000,000, so the function decodes roughly twenty times the document to return 1,000,000 characters. Each call also runs `decoderFor`, which detects the encoding again although the bytes have not changed.

The root cause is that the code uses a stateful decoder as if it had no state. `QStringDecoder` can be fed a document in pieces: it keeps an incomplete character from one call to the next, and `hasError()` says after each piece whether anything so far was invalid. So one pass in blocks already tells me which block holds the first error, and the text of all blocks before it is ready by then.

What remains is the exact position inside that block. The decoder that met the error is of no more use, because its error count stays set and its state has moved past the good bytes. I cannot take a snapshot before each block either, since `QStringDecoder` is not copyable. Therefore I create a second decoder, let it read the good blocks again in one call so that it reaches the same state, and then feed it the failing block one byte at a time until `hasError()` becomes true.

With blocks of 4096 bytes, the example goes like this. The first 244 blocks cover 999,424 bytes and are fine, and the next block fails. The second decoder reads those 999,424 bytes, accepts 576 single bytes and stops at the 577th, which is the 0xFF. The result is again 1,000,000 characters, but the input is decoded about twice instead of about twenty times. A sound document is still decoded once.

I considered keeping the binary search and limiting it to the failing block. Each step would still need a fresh decoder that has read everything before the block, so the cost would again be a number of passes over the document. Searching the decoded text for U+FFFD is no option either: as the existing comment says, that character may be part of the document, and some decoders use another replacement. That explanation stays true, so I keep it beside the new loop.

The block size is a compromise. A larger block means fewer calls on the normal path, but more single-byte calls after an error. At 4096 bytes the slow part is limited to 4096 tiny decodes, while the cost per block is small compared with decoding its contents. The text buffer is reserved up front with the decoder's own `requiredSpace` for the full size, so appending the blocks should not make it grow repeatedly.

Encoding detection should happen once per document. Since two decoders may be needed, I let the detection return the name of the encoding instead of a finished decoder. A byte order mark or a recognisable first character gives a `QStringConverter::Encoding`, which `nameForEncoding` turns into a name that the `QStringDecoder` constructor accepts. The declared name is already passed to that constructor as a string today, and the fallback remains UTF-8. The order of the three sources does not change.

Incomplete characters need care, because the present search treats them as valid: a prefix that ends inside a character has no error yet. Take the six bytes of `<a>` followed by 0xE2, 0x82 and `<`. Today the search settles on 5 bytes, and decoding them gives `<a>`, as the two pending bytes produce no output. In the new version the only block fails, so the second decoder starts at byte 0. It appends `<`, `a` and `>`, gets empty strings for 0xE2 and 0x82, and stops at the final `<`. The result is `<a>` as well.

An unknown encoding is simpler than before. At present the invalid decoder makes every step of the search fail, and the result is an empty string only at the very end. The new code checks `isValid()` once and returns an empty string immediately. Empty input skips the loop and also gives an empty string.

`Metalink.cpp` passes the result straight to `linearTimePrefixLength` and truncates the document there, so it depends on the text and on nothing else about how it is produced. The signature of `decodeXml` stays the same. `std::optional` is no longer named in this code, so its include can go, while `std::move` still needs `<utility>`.

Tests should compare results around the block boundary, as that is where a mistake would show. A euro sign whose three bytes start at offset 4095 must come out whole. An invalid byte at offsets 0, 4095, 4096 and 4097 must leave exactly that many ASCII characters. A UTF-8 byte order mark in front of a damaged first block must not appear in the text. Beyond that, I would pin down a document that ends inside a character, a genuine U+FFFD before an invalid byte, a declared single-byte encoding, and an unknown encoding name.

@@ -4,28 +4,76 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace ferrolt {
 
 namespace {
 
+/// Bytes decoded at once. After an error, up to this many are decoded one by one.
+constexpr qsizetype blockLength = 4096;
+
 /// The XML declaration has three short entries at most.
 constexpr qsizetype maxDeclarationLength = 1024;
 
-QStringDecoder decoderFor(const QByteArray &data) {
+/// The name of the encoding, for the constructor of QStringDecoder. Qt may not know a declared one.
+QByteArray encodingName(const QByteArray &data) {
     // Finds UTF-16 and UTF-32 by a byte order mark or by the bytes of the '<' that a document begins with.
     if (const auto encoding = QStringConverter::encodingForData(data, u'<'))
-        return QStringDecoder(*encoding);
+        return QByteArray(QStringConverter::nameForEncoding(*encoding));
     static const QRegularExpression declared(
         QStringLiteral(R"(^<\?xml\s[^>]*?\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
     const auto match =
         declared.match(QString::fromLatin1(data.first(std::min(data.size(), maxDeclarationLength))));
     if (match.hasMatch())
-        return QStringDecoder(match.captured(1).toLatin1().constData());
-    return QStringDecoder(QStringConverter::Utf8);
+        return match.captured(1).toLatin1();
+    return QByteArray(QStringConverter::nameForEncoding(QStringConverter::Utf8));
 }
+
+/// Decodes a document in pieces, up to the first bytes that are invalid.
+class PrefixDecoder {
+  public:
+    explicit PrefixDecoder(const QByteArray &data) : data(data), encoding(encodingName(data)) {}
+
+    QString validText() {
+        QStringDecoder decoder(encoding.constData());
+        if (!decoder.isValid())
+            return QString();
+        text.reserve(decoder.requiredSpace(data.size()));
+        appendPieces(decoder, blockLength);
+        if (at < data.size())
+            appendStartOfBadBlock();
+        return std::move(text);
+    }
+
+  private:
+    /// Moves `at` to the end of the data or to the first piece with an error, and appends the text before it.
+    void appendPieces(QStringDecoder &decoder, qsizetype pieceLength) {
+        while (at < data.size()) {
+            const QByteArray piece = data.sliced(at, std::min(pieceLength, data.size() - at));
+            const QString decoded = decoder.decode(piece);
+            // The decoded text cannot be searched for U+FFFD instead: it may be part of the document, and
+            // some decoders use another replacement.
+            if (decoder.hasError())
+                return;
+            text += decoded;
+            at += piece.size();
+        }
+    }
+
+    void appendStartOfBadBlock() {
+        // The state of the first decoder is behind the error. Another one gets to the state at the start
+        // of the block, perhaps inside a character, only by reading all bytes before it.
+        QStringDecoder decoder(encoding.constData());
+        text = decoder.decode(data.first(at));
+        appendPieces(decoder, 1);
+    }
+
+    const QByteArray &data;
+    const QByteArray encoding;
+    QString text;
+    qsizetype at = 0;
+};
 
 /// Walks from tag to tag without parsing their contents.
 class Scanner {
@@ -95,23 +143,7 @@
 }  // namespace
 
 QString decodeXml(const QByteArray &data) {
-    const auto decode = [&](qsizetype length) -> std::optional<QString> {
-        QStringDecoder decoder = decoderFor(data);
-        if (!decoder.isValid())
-            return std::nullopt;
-        QString text = decoder.decode(data.first(length));
-        return decoder.hasError() ? std::nullopt : std::optional(std::move(text));
-    };
-    if (auto text = decode(data.size()))
-        return *std::move(text);
-    // A binary search for the longest prefix without an error. The decoded text cannot be searched for
-    // U+FFFD: it may be part of the document, and some decoders use another replacement.
-    qsizetype good = 0;
-    for (qsizetype bad = data.size(); bad - good > 1;) {
-        const qsizetype middle = good + (bad - good) / 2;
-        (decode(middle) ? good : bad) = middle;
-    }
-    return decode(good).value_or(QString());
+    return PrefixDecoder(data).validText();
 }
 
 qsizetype linearTimePrefixLength(QStringView document) {
